Simplify how the years of a period's two halves are settled in `dateRangeYears` and `parseDateRange`. Today both functions spell out the same pair of preparations. `dateRangeYears` also carries a flag through a try block and returns the given year for both halves from three separate places. For a range kind other than 0, 1 or 2, it prepares and parses both halves although the answer cannot depend on them. The decision should read in one pass, with the shared step stated once, so that later changes to it stay consistent. The returned years and prepared dates must stay the same.

`dateRangeYears` answers one small question: whether one half of a period moves to a neighbouring year. The present code spreads that answer over the whole function. It returns early for kind 0, declares `umgekehrt` as false, sets it inside the try block, sets it to false again in the catch block, tests it afterwards, and only then looks at kinds 2 and 1. The pair `{year, year}` is returned from three places, and a reader has to check that all three mean the same thing, namely that no year moves.

The order of the tests is also awkward. Only kinds 1 and 2 can change a year, but the guard at the top lets every kind except 0 through. Take first half "01.12", second half "31.01", pattern "dd.MM", year 2024 and kind 3. The present code prepares both halves in 2024, parses them, finds the end before the start, sets `umgekehrt` to true, passes both kind checks and returns 2024 and 2024. With the new guard, kind 3 returns 2024 and 2024 at once, because no property of the halves could alter that result.

The duplication lies in the preparation. `dateRangeYears` calls `vorbereitet` for the first and the second half with the given year on both sides, and `parseDateRange` makes the same two calls with the years it has found. The pattern and `punktTagMonat` are identical in both functions, and only the years differ. I therefore put the two calls into `vorbereiteteHaelften`, which takes the years as a pair. That fits both sides, since `parseDateRange` already holds its years as a pair called `jahre`, and the year test can pass the pair that it returns when nothing moves.

One alternative is to move the whole try block into a predicate that reports whether the halves are reversed. That would name the condition well, but it would relocate the parsing and its comments, while the duplicated preparation would still need a separate answer. Another alternative is to let `parseDateRange` reuse the dates that were built for the year test. The comment there explains why this is wrong: those dates carry the given year on both sides. So the halves are still prepared afresh from the text, and only the way of writing that step is shared.

Inside the try block, the reversed case now returns its years directly. For the same two halves in 2024, kind 2 gives 2023 and 2024, and kind 1 gives 2024 and 2025, exactly as before. The guard has already excluded other kinds, so a single choice between 2 and 1 is enough. Every other way out of the block reaches one final return of `gleichesJahr`. The catch block then holds only its comment, which still explains why bad input raises no error in this step.

The edge cases keep their outcome. If either half parses to not-a-date-time, the condition is false and the given year stands. If both halves fall on the same date, `bis < von` is false, so equal dates are not reversed. If preparation throws a `std::exception`, it is still swallowed in `dateRangeYears`. The call in `parseDateRange` stands outside any try block, so an error from the final preparation still reaches its caller. The braced return in the helper also keeps the first half evaluated before the second.

The signatures stay as they are, which matters because `DatumsOptionen.cpp` calls `dateRangeYears` directly, while `FormatDefinitionDatum.cpp` and `DatumsOperationen.cpp` go through `parseDateRange`. The new helper lives in the anonymous namespace, so no header changes. The overview comment at the top says without qualification that the halves are tested in the given year. I qualify it, because the test now runs only for a kind that can move a year.

A test should pin down the pairs for kinds 0, 1, 2 and an unused kind such as 3, with the reversed halves "01.12" and "31.01" in 2024. The same kinds with "01.01" and "30.06" should all give 2024 twice. A further case with an unparsable half should show that kinds 1 and 2 return the given year without throwing. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits a period text into two dates, settles the years of its halves and compares finished
  * periods. parseDateRange leads the way: splitDateRange cuts the text, dateRangeYears tests the
- * halves in the given year, and both halves are then prepared with the years found. DatumBereich
- * is independent of that path and works on time points that are already built.
+ * halves in the given year if the range kind can move a year, and both halves are then prepared
+ * with the years found. DatumBereich is independent of that path and works on time points that are
+ * already built.
  */
 #include "korvelrules/formats/DatumBereich.h"
 
@@ -22,6 +23,16 @@
     TeilbekanntesDatum datum(text, pattern);
     datum.prepareForCheck(pattern, punktTagMonat, year);
     return datum;
+}
+
+// Prepares both halves of a period, each in its own year of the pair.
+std::pair<TeilbekanntesDatum, TeilbekanntesDatum> vorbereiteteHaelften(const std::string& first,
+                                                                       const std::string& second,
+                                                                       const std::string& pattern, bool punktTagMonat,
+                                                                       const std::pair<int, int>& jahre)
+{
+    return {vorbereitet(first, pattern, punktTagMonat, jahre.first),
+            vorbereitet(second, pattern, punktTagMonat, jahre.second)};
 }
 
 } // namespace
@@ -45,36 +56,29 @@
 std::pair<int, int> dateRangeYears(const std::string& first, const std::string& second, const std::string& pattern,
                                    bool punktTagMonat, int year, int bereichsArt)
 {
-    if (bereichsArt == 0) {
-        return {year, year};
+    const std::pair<int, int> gleichesJahr(year, year);
+    // Only kinds 1 and 2 can move a year; for other kinds the halves do not matter.
+    if (bereichsArt != 1 && bereichsArt != 2) {
+        return gleichesJahr;
     }
-    bool umgekehrt = false;
     try {
         // Both halves are first placed in the same year, so that their order shows whether the
         // period crosses the turn of the year.
-        const TeilbekanntesDatum anfang = vorbereitet(first, pattern, punktTagMonat, year);
-        const TeilbekanntesDatum ende = vorbereitet(second, pattern, punktTagMonat, year);
-        const boost::posix_time::ptime von = parseValidDate(anfang.getWert(), anfang.getMuster());
-        const boost::posix_time::ptime bis = parseValidDate(ende.getWert(), ende.getMuster());
+        const std::pair<TeilbekanntesDatum, TeilbekanntesDatum> haelften
+            = vorbereiteteHaelften(first, second, pattern, punktTagMonat, gleichesJahr);
+        const boost::posix_time::ptime von = parseValidDate(haelften.first.getWert(), haelften.first.getMuster());
+        const boost::posix_time::ptime bis = parseValidDate(haelften.second.getWert(), haelften.second.getMuster());
         // A half that is no date never reverses the range.
-        umgekehrt = !von.is_not_a_date_time() && !bis.is_not_a_date_time() && bis < von;
+        if (!von.is_not_a_date_time() && !bis.is_not_a_date_time() && bis < von) {
+            // With year 2024, "01.12-31.01" is reversed. Kind 2 gives 2023 and 2024, kind 1 gives
+            // 2024 and 2025.
+            return bereichsArt == 2 ? std::make_pair(year - 1, year) : std::make_pair(year, year + 1);
+        }
     } catch (const std::exception&) {
         // A half that cannot be prepared or parsed counts as not reversed, so this step raises no
         // error for bad input and the given year stands.
-        umgekehrt = false;
     }
-    if (!umgekehrt) {
-        return {year, year};
-    }
-    // With year 2024, "01.12-31.01" is reversed. Kind 2 gives 2023 and 2024, kind 1 gives 2024 and
-    // 2025; other kinds keep 2024 for both.
-    if (bereichsArt == 2) {
-        return {year - 1, year};
-    }
-    if (bereichsArt == 1) {
-        return {year, year + 1};
-    }
-    return {year, year};
+    return gleichesJahr;
 }
 
 std::pair<TeilbekanntesDatum, TeilbekanntesDatum> parseDateRange(const std::string& value,
@@ -87,8 +91,7 @@
         = dateRangeYears(haelften.first, haelften.second, pattern, punktTagMonat, year, bereichsArt);
     // The halves are prepared afresh from the text, because the dates used for the year test
     // carried the given year on both sides.
-    return {vorbereitet(haelften.first, pattern, punktTagMonat, jahre.first),
-            vorbereitet(haelften.second, pattern, punktTagMonat, jahre.second)};
+    return vorbereiteteHaelften(haelften.first, haelften.second, pattern, punktTagMonat, jahre);
 }
 
 DatumBereich::DatumBereich(const boost::posix_time::ptime& start, const boost::posix_time::ptime& end,
